The in-memory file system used by the tests strips a leading "./" from a path, but takes "." and ".." elsewhere as ordinary names. With ZEP.DBF present, "data/../ZEP.DBF" does not find it, so code that builds paths relative to a folder cannot be tested here. Such spellings should reach the same file or directory as the plain path, and list() should show a file's proper name however its path was spelled. Since such a path can now lead to a directory, including the working directory and "/", creating a file there or renaming one onto it should fail.

MemoryFileSystem finds everything through key(), which runs nativePath, strips trailing slashes, strips leading "./" pairs, turns a lone "." into the empty key and lower-cases ASCII letters. The aim stated in its comment is that every spelling of one file shares one map entry. That holds for case, separators and a leading "./", but it does not hold for "." or ".." in the middle or at the end of a path. nativePath is declared as converting separators, and key() strips "./" after calling it, so nativePath probably leaves dot components alone.

Take "data/../ZEP.DBF" while the file ZEP.DBF exists. The present key is "data/../zep.dbf", which is not the key "zep.dbf" under which the file is stored, so opening it for reading returns nullptr. Creating a file through that spelling fails too, because the parent key is "data/..", and that is not a known directory even when "data" is. With the components resolved, both spellings give "zep.dbf" and the open succeeds.

I want one function that resolves a path as text and keeps its case, and I want key() to do only the lower-casing on top of it. The function splits the output of nativePath at slashes, drops empty and "." components, and lets ".." remove the component before it. It then joins what remains and keeps a leading slash if there was one. This covers the two loops and the "." special case in key(), so they can go. The plain cases come out as before: "./Data/ZEP.DBF/" still becomes "data/zep.dbf", "." still becomes the empty key, and "/" stays "/".

Two cases of ".." need a decision. In an absolute path there is nothing above "/", so "/../x" becomes "/x". In a relative path a ".." with nothing left to cancel has to stay, because dropping it would make "../x" mean a file inside the working directory, which is wrong. So "a/../../b" becomes "../b", and a ".." that was kept is not cancelled by a second one: "../../b" stays as it is. A drive such as "C:" is treated as an ordinary component, as it is today.

The alternative is to walk the components against dirs_ and refuse ".." after a directory that does not exist, as POSIX does. key() is a static member and cannot look at dirs_, and setContents() deliberately works without any parent directory. Resolving as text also suits paths written with backslashes, since Windows treats ".." that way. The cost is that "missing/../ZEP.DBF" finds ZEP.DBF even when "missing" does not exist, and the comment on the new function should say so.

Another candidate is std::filesystem::path::lexically_normal. It would handle most of this, but it keeps a trailing slash and turns "data/.." into ".", so key() would still need its clean-up steps. A short loop whose rules can be read in one place seems better to me for a test double.

Resolution makes one weakness easier to reach. When open() creates a file, it refuses a key found in dirs_, but the working directory and "/" are not stored there; only dirExists knows about them. Today, creating "" already passes the check and puts a file under the empty key. Once "data/.." resolves to the empty key, creating that path would do the same. Asking dirExists(k) instead of dirs_.count(k) closes this for "", "/" and every stored directory alike.

rename() has the same gap in a wider form, because apart from asking allowOpenForWriting() it checks only that the source exists and that the destination's parent is a directory. Renaming a file to "data" while "data" is a directory therefore leaves a file and a directory under one key. I add the same dirExists(k) test there, placed before the source is erased from files_, so a refused rename leaves the source where it was. Replacing an existing file still works, since a file's key is not normally a directory as well.

list() needs attention because it takes the base name from node->name, the path as the caller wrote it. A file created as "data/ZEP.DBF/" gives an empty base name today, because nothing follows the last slash. A file created as "data/ZEP.DBF/." would be listed as "." if only key() changed. If the base name is taken from the resolved path, both give "ZEP.DBF" in its original case. I prefer that to storing the resolved path in name, because name is documented as the path as it was created and beforeWrite overrides receive the Node.

Callers pass paths such as "log\\OLVA_SYS.LOG" and "/zep/KA123ABC.DBF", which contain no dot components and should keep the keys they have. A test should pin that "data/../ZEP.DBF" and "ZEP.DBF" reach the same contents, that "../x" stays distinct from "x", and that "/../x" equals "/x". It should also check that creating "data/.." returns nullptr, that a rename onto a directory returns false with the source still present, and that list("data") shows "ZEP.DBF" for a file created as "data/./ZEP.DBF/".

@@ -4,11 +4,13 @@
  * it directly and still reach it after remove() or rename(). A handle's reads and writes first ask
  * the virtual hooks beforeRead and beforeWrite, which FailingFileSystem overrides to count calls
  * and refuse or shorten them. A Node holds two copies of its bytes: data, which reads see, and
- * synced, which sync() and setContents() update and crash() restores.
+ * synced, which sync() and setContents() update and crash() restores. "." and ".." in a path are
+ * resolved before the lookup, so "data/../zep.dbf" and "zep.dbf" are the same file.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zep::test {
 
@@ -61,13 +63,44 @@
     bool writable_;
 };
 
+namespace {
+
+// Drops empty and "." components and lets each ".." cancel the component before it, keeping the
+// case. The path is resolved as text only: "missing/../x" gives "x" whether or not "missing"
+// exists.
+std::string resolvePath(const std::string& path) {
+    const std::string p = nativePath(path);
+    const bool absolute = !p.empty() && p.front() == '/';
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < p.size();) {
+        std::size_t end = std::min(p.find('/', start), p.size());
+        std::string part = p.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing left to cancel: "../x" lies outside the working directory and must not
+            // become "x". Above "/" there is nothing, so there the ".." is dropped.
+            parts.push_back(part);
+        }
+    }
+    std::string resolved = absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) resolved += '/';
+        resolved += parts[i];
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::key(const std::string& path) {
-    // Example: "./Data/ZEP.DBF/" becomes "data/zep.dbf" after nativePath, so every spelling of one
-    // file shares one map entry.
-    std::string p = nativePath(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    while (p.rfind("./", 0) == 0) p.erase(0, 2);
-    if (p == ".") p.clear();
+    // Example: "./Data/ZEP.DBF/" and "Data/Old/../ZEP.DBF" both become "data/zep.dbf", so every
+    // spelling of one file shares one map entry. The working directory is "", the root "/".
+    std::string p = resolvePath(path);
     for (char& c : p) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -96,7 +129,8 @@
         // Only the remaining modes create a file, and only where no directory has the same key and
         // the parent directory exists.
         if (mode == OpenMode::Read || mode == OpenMode::ReadWrite) return nullptr;
-        if (dirs_.count(k) || !dirExists(parentKey(k))) return nullptr;
+        // dirExists also knows "" and "/", which a path like "data/.." can resolve to.
+        if (dirExists(k) || !dirExists(parentKey(k))) return nullptr;
         auto node = std::make_shared<Node>();
         node->name = path;
         it = files_.emplace(k, std::move(node)).first;
@@ -140,9 +174,9 @@
     if (!allowOpenForWriting()) return false;
     auto it = files_.find(key(from));
     std::string k = key(to);
-    // A file already at the destination is replaced; the source Node itself moves, so its open
-    // handles follow it.
-    if (it == files_.end() || !dirExists(parentKey(k))) return false;
+    // A file already at the destination is replaced, a directory there refuses the rename; the
+    // source Node itself moves, so its open handles follow it.
+    if (it == files_.end() || dirExists(k) || !dirExists(parentKey(k))) return false;
     auto node = it->second;
     files_.erase(it);
     node->name = to;
@@ -155,8 +189,11 @@
     std::vector<std::string> names;
     if (!dirExists(k)) return names;
     auto baseName = [](const std::string& p) {
-        auto slash = nativePath(p).find_last_of('/');
-        return slash == std::string::npos ? nativePath(p) : nativePath(p).substr(slash + 1);
+        // Resolved first, because a name is kept as the caller wrote it: "data/ZEP.DBF/." has to
+        // be listed as "ZEP.DBF".
+        std::string resolved = resolvePath(p);
+        auto slash = resolved.find_last_of('/');
+        return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     };
     // Files are listed in the case they were created with, directories by their lower-cased key.
     for (const auto& [fk, node] : files_) {
